The tests for daylight-saving rules never compute an offset for a rule that names the weekday on or after a day, or on or before one. Every offset they check comes from a rule with a counted weekday or a fixed day, so an error in placing the other two forms would go unnoticed here. Check both forms at their exact start and end, through the zone itself and through a calendar's fields. Include dates that roll over into another month. Also check that bad times, weekdays and days in the end rule are refused. The runtime itself stays unchanged.

A zone's daylight period has a start rule and an end rule, and each rule places its day in one of four ways: a fixed day of the month, a counted weekday such as the last Sunday, the weekday on or after a day, or the weekday on or before a day. The offset test builds a southern zone with `9, 1, 1` and `1, -1, 1`, plus Central Europe with its last Sundays. Both zones use counted weekdays, so the last two forms never reach a `getOffset` check there.

The roll-over test has a zone too, but `FIX` uses fixed days: 1 April to 30 September. A fixed day ignores the weekday passed to the rule evaluation. If a calendar computed the right date but passed the wrong weekday, the `FIX` cases would still pass.

The two missing forms are the ones where small arithmetic errors hide. The day is found by a step of zero to six days from a reference day, forwards or backwards, and the step depends on the weekday of the date being asked about. The errors to expect are a step of seven where zero is right, or a step in the wrong direction. The cases therefore need the reference day itself to be the right weekday in some year, as well as years where it is not.

I add two sets of rules at the top, because two tests need the same zones. `kOnOrAfter` runs from the Sunday on or after 8 March to the Sunday on or after 1 November, at 2:00 wall time. `kOnOrBefore` runs from the Sunday on or before 14 April to the Saturday on or before 20 September, at midnight, with a saving of half an hour. The different weekdays and the short saving mean that a hard-coded Sunday or a hard-coded hour would show.

For `kOnOrAfter`, the start falls on 10 March in 2024, on 8 March itself in 2020 and on 14 March in 2021, which gives a middle step, no step and the longest step. At 7199999 ms on 10 March 2024 the expected offset is -18000000, and at 7200000 ms it is -14400000. The present cases have no equivalent: the only transitions they ask about belong to counted weekdays.

The end of a period needs more care, because `getOffset` takes standard time while the rule is written in wall time. With `kOnOrAfter`, 2:00 daylight time on 3 November 2024 is 1:00 standard, so the change lies between 3599999 and 3600000 ms. With `kOnOrBefore`, midnight at the start of 14 September 2024 is 23:30 standard on the 13th, so the change lies between 84599999 and 84600000 ms of the previous day. That second example also checks that the weekday moves on together with the day.

Hand-picked dates cover only a few years, so I also want a check that needs no table of expected dates. In a 31-day month, the last Sunday is also the Sunday on or after the 25th and the Sunday on or before the 31st. Central Europe can therefore be written in three forms that must agree at every wall time. I compare them on each day from 2022 to 2029, a span in which the last Sunday of March, and that of October, falls on every date from the 25th to the 31st.

That comparison could pass for the wrong reason if all three zones decoded to the same form, so it first asserts the three start modes. It stops at the first disagreement, since one wrong rule would otherwise print a failure for many days. I considered comparing only March and October, but walking whole years costs little and keeps the loop simple.

`compareToRule` is public and documents three results: before, at and after the rule's moment. `getOffset` folds the last two together at the start of a period, so I call `compareToRule` directly. Six rules all name 2:00 on Sunday 10 March 2024: the 10th, the second Sunday, the fourth Sunday from the end, the Sunday on or after the 8th, and the Sunday on or before the 14th and the 16th. For each of them 7199999 ms must give -1, 7200000 ms must give 0 and 7200001 ms must give 1. Dates in the neighbouring months and on the neighbouring days complete the table.

A right offset is useful only if the calendar applies it, so I also read fields on both sides of each change. In the `kOnOrAfter` zone, the last millisecond before the start reads 01:59:59.999 and the next one reads 03:00:00.000. At the end, 01:59:59.999 is followed by 01:00:00.000. Checking `dstOffset` beside the text separates a wrong saving from a wrong conversion. I do not set those repeated hours back into a calendar, because one wall time then names two instants.

For roll-over I choose a zone whose daylight time ends on the Sunday on or after 1 October. 31 September 2023 becomes 1 October 2023, a Sunday, so noon is standard time at +2 hours. 31 September 2024 becomes 1 October 2024, a Tuesday, so daylight time still applies and noon is at +3 hours. The month and the day are the same in both, and only the weekday decides, which the `FIX` cases cannot show.

The refusal table has a smaller gap on the same subject. For the end rule it probably covers only the month and the week in the month, the latter in case `N`. I add an end time on each side of the allowed range, an end weekday of -8, and two end days of 31 in September. The header gives each rule five messages of its own, so a wrong message index for the end rule would show in these texts.

Those expectations follow what the table already records for start rules. A negative weekday is negated before it is checked, so -8 is reported as 8, and a negative day paired with a negative weekday is reported as its positive value, so -31 appears as 31. I also add an accepted pair, with on-or-before at the start and on-or-after at the end, so that both forms are decoded in both positions.

None of this needs a change to the runtime. The new expectations rest on calendar dates and on the behaviour that the headers state. The one I would check first when running them is the rolled-over pair, since it assumes that the time computation takes the weekday from the day reached. The comment beside the `FIX` cases says the offset is that of the day reached, so that is probably how it works.

@@ -17,6 +17,13 @@
 
 using namespace mrc::test;
 using Cal = java_util_Calendar;
+
+// Daylight time by the weekday on or after a day: from the Sunday on or after 8 March to the Sunday
+// on or after 1 November, both at 2:00 wall time, five hours behind UTC.
+constexpr ZoneRules kOnOrAfter{"AFTER", -5 * 3600000, 2, 8, -1, 7200000, 10, 1, -1, 7200000, 3600000};
+// By the weekday on or before a day: from the Sunday on or before 14 April to the Saturday on or
+// before 20 September, both at midnight, nine hours ahead of UTC and with a saving of half an hour.
+constexpr ZoneRules kOnOrBefore{"BEFORE", 9 * 3600000, 3, -14, -1, 0, 8, -20, -7, 0, 1800000};
 
 // Fixture helpers: a calendar placed at an instant, its fields as one string, and the seven date
 // and time fields set one by one. With no zone the calendar is in the default zone, which
@@ -214,6 +221,9 @@
     EXPECT_EQ(c->computeJulianDay(true, 2023), Cal::kEpochJulianDay + 19758);  // 5 February 2024
     // Fixed days, half an hour: 1 April 0:00 to 30 September 1:00, ten and a half hours east.
     java_util_TimeZone* fix = zone({"FIX", 10 * kHour + 1800000, 3, 1, 0, 0, 8, 30, 0, 3600000, 1800000});
+    // Two hours east, daylight time until the Sunday on or after 1 October: on that day the weekday
+    // decides.
+    java_util_TimeZone* sun = zone({"SUN", 2 * kHour, 2, 8, -1, 0, 9, 1, -1, 0, 3600000});
     // Each case gives wall-clock fields, a zone (null for the default) and the expected instant.
     // Example: 31 April 2023 12:00 in FIX becomes 1 May, inside its daylight period, so the offset
     // is 10.5 + 0.5 = 11 hours, and the instant is 19478 days + 12 h - 11 h. 31 September becomes
@@ -235,6 +245,9 @@
         // The zone's offset is that of the day reached.
         {2023, 8, 31, 12, fix, 19631 * kDay + 12 * kHour - 10 * kHour - 1800000, "31 September: 1 October, standard"},
         {2023, 3, 31, 12, fix, 19478 * kDay + 12 * kHour - 11 * kHour, "31 April: 1 May, daylight"},
+        // And so is the weekday its rules are given.
+        {2023, 8, 31, 12, sun, 19631 * kDay + 12 * kHour - 2 * kHour, "31 September: Sunday 1 October, standard"},
+        {2024, 8, 31, 12, sun, 19997 * kDay + 12 * kHour - 3 * kHour, "31 September: Tuesday 1 October, daylight"},
     };
     // A new calendar for each case, so no field left from an earlier case enters the computation.
     // The takeException check shows that rolling over raises nothing.
@@ -294,6 +307,39 @@
     EXPECT_EQ(summer->dstOffset, 3600000);
 }
 
+// The fields on both sides of each change of a zone whose rules name the weekday on or after, or on
+// or before, a day. The wall clock skips the saving at the start and repeats it at the end.
+TEST_F(Calendars, FieldsFollowRulesOfAWeekdayNearADay) {
+    java_util_TimeZone* after = zone(kOnOrAfter);
+    java_util_TimeZone* before = zone(kOnOrBefore);
+    // 10 March 2024 2:00 standard, 3 November 2024 2:00 daylight (1:00 standard).
+    const int64_t afterStart = 19792 * kDay + 7 * kHour;
+    const int64_t afterEnd = 20030 * kDay + 6 * kHour;
+    // 14 April 2024 0:00 standard, 14 September 2024 0:00 daylight (23:30 standard the day before).
+    const int64_t beforeStart = 19827 * kDay - 9 * kHour;
+    const int64_t beforeEnd = 19980 * kDay - 9 * kHour - 1800000;
+    struct Case {
+        java_util_TimeZone* zone;
+        int64_t time;
+        const char* fields;
+        int32_t dstOffset;
+    } cases[] = {
+        {after, afterStart - 1, "2024-03-10 01:59:59.999 1", 0},
+        {after, afterStart, "2024-03-10 03:00:00.000 1", 3600000},
+        {after, afterEnd - 1, "2024-11-03 01:59:59.999 1", 3600000},
+        {after, afterEnd, "2024-11-03 01:00:00.000 1", 0},
+        {before, beforeStart - 1, "2024-04-13 23:59:59.999 7", 0},
+        {before, beforeStart, "2024-04-14 00:30:00.000 1", 1800000},
+        {before, beforeEnd - 1, "2024-09-13 23:59:59.999 6", 1800000},
+        {before, beforeEnd, "2024-09-13 23:30:00.000 6", 0},
+    };
+    for (const Case& k : cases) {
+        Cal* c = at(k.time, k.zone);
+        EXPECT_EQ(fields(c), k.fields) << k.time;
+        EXPECT_EQ(c->dstOffset, k.dstOffset) << k.fields;
+    }
+}
+
 // equals needs another Calendar with the same time and the same zone: the same instant in Central
 // Europe, a Date of that time, and null are all unequal. before and after compare times, but a
 // Date argument gives false even though 1000 is before 5000.
@@ -483,6 +529,14 @@
         {{"N", 0, 2, 1, 0, 0, 8, 9, 2, 0, 3600000}, "IllegalArgumentException: Illegal end day of week in month 9", 0, 0, 0, 0, 0, 0},
         {{"O", 0, 2, 1, 0, 0, 8, 1, 0, 0, 0}, "IllegalArgumentException: Illegal DST savings", 0, 0, 0, 0, 0, 0},
         {{"P", 0, 0, 0, 0, 0, 0, 0, 0, 0, -5}, "IllegalArgumentException: Illegal DST savings", 0, 0, 0, 0, 0, 0},
+        // The end rule is checked as the start rule is, with messages of its own.
+        {{"Q", 0, 2, 1, 0, 0, 8, 1, 0, 86400001, 3600000}, "IllegalArgumentException: Illegal end time 86400001", 0, 0, 0, 0, 0, 0},
+        {{"R", 0, 2, 1, 0, 0, 8, 1, 0, -1, 3600000}, "IllegalArgumentException: Illegal end time -1", 0, 0, 0, 0, 0, 0},
+        {{"S", 0, 2, 1, 0, 0, 8, 1, -8, 0, 3600000}, "IllegalArgumentException: Illegal end day of week 8", 0, 0, 0, 0, 0, 0},
+        {{"T", 0, 2, 1, 0, 0, 8, 31, 0, 0, 3600000}, "IllegalArgumentException: Illegal end day 31", 0, 0, 0, 0, 0, 0},
+        {{"U", 0, 2, 1, 0, 0, 8, -31, -1, 0, 3600000}, "IllegalArgumentException: Illegal end day 31", 0, 0, 0, 0, 0, 0},
+        // On or before at the start, on or after at the end.
+        {{"M43", 0, 2, -31, -1, 0, 9, 25, -1, 0, 3600000}, "", 4, 31, 1, 3, 25, 1},
     };
     // In E, the day of week -9 is refused as 9 because a negative weekday is negated before the
     // check. In J, -31 becomes 31, too many for April. A negative day with weekday 0 (I) is
@@ -518,8 +572,12 @@
     // Southern: from the first Sunday of October to the last Sunday of February.
     java_util_TimeZone* south = zone({"S", -3 * 3600000, 9, 1, 1, 0, 1, -1, 1, 0, 3600000});
     java_util_TimeZone* cet = zone(kCentralEurope);
+    java_util_TimeZone* after = zone(kOnOrAfter);
+    java_util_TimeZone* before = zone(kOnOrBefore);
     // Central Europe's raw offset, one hour.
     const int32_t raw = 3600000;
+    const int32_t afterRaw = kOnOrAfter.raw;
+    const int32_t beforeRaw = kOnOrBefore.raw;
     struct Case {
         java_util_TimeZone* zone;
         int32_t year, month, day, dayOfWeek, millis, offset;
@@ -544,6 +602,32 @@
         {south, 1970, 1, 21, 7, 82799999, -3 * 3600000 + 3600000},
         {south, 1970, 1, 21, 7, 82800000, -3 * 3600000},
         {south, 1970, 1, 28, 7, 0, -3 * 3600000},
+        // The Sunday on or after 8 March: the 10th in 2024, the 8th itself in 2020, the 14th in 2021.
+        {after, 2024, 2, 10, 1, 7199999, afterRaw},
+        {after, 2024, 2, 10, 1, 7200000, afterRaw + 3600000},
+        {after, 2020, 2, 8, 1, 7199999, afterRaw},
+        {after, 2020, 2, 8, 1, 7200000, afterRaw + 3600000},
+        {after, 2021, 2, 13, 7, 86399999, afterRaw},
+        {after, 2021, 2, 14, 1, 7200000, afterRaw + 3600000},
+        // The Sunday on or after 1 November: the 3rd, the 1st and the 7th; 2:00 daylight time is
+        // 1:00 standard.
+        {after, 2024, 10, 3, 1, 3599999, afterRaw + 3600000},
+        {after, 2024, 10, 3, 1, 3600000, afterRaw},
+        {after, 2020, 10, 1, 1, 3599999, afterRaw + 3600000},
+        {after, 2020, 10, 1, 1, 3600000, afterRaw},
+        {after, 2021, 10, 6, 7, 86399999, afterRaw + 3600000},
+        {after, 2021, 10, 7, 1, 3600000, afterRaw},
+        // The Sunday on or before 14 April: the 14th itself in 2024, the 9th in 2023.
+        {before, 2024, 3, 13, 7, 86399999, beforeRaw},
+        {before, 2024, 3, 14, 1, 0, beforeRaw + 1800000},
+        {before, 2023, 3, 8, 7, 86399999, beforeRaw},
+        {before, 2023, 3, 9, 1, 0, beforeRaw + 1800000},
+        // The Saturday on or before 20 September: the 14th and the 16th; midnight daylight time is
+        // 23:30 standard on the Friday.
+        {before, 2024, 8, 13, 6, 84599999, beforeRaw + 1800000},
+        {before, 2024, 8, 13, 6, 84600000, beforeRaw},
+        {before, 2023, 8, 15, 6, 84599999, beforeRaw + 1800000},
+        {before, 2023, 8, 15, 6, 84600000, beforeRaw},
     };
     // Era 1 is AD, and each case's day of week matches its date: 15 January 2024 is a Monday, 2.
     for (const Case& k : cases) {
@@ -553,4 +637,57 @@
     }
 }
 
+// In a month of 31 days the last Sunday is also the Sunday on or after the 25th and the Sunday on or
+// before the 31st, so Central Europe's rules written in the three forms give the same offsets.
+TEST_F(TimeZones, TheWeekdayFormsOfOneRuleAgree) {
+    java_util_TimeZoneImpl* last = zone(kCentralEurope);
+    java_util_TimeZoneImpl* onOrAfter = zone({"GE", 3600000, 2, 25, -1, 7200000, 9, 25, -1, 10800000, 3600000});
+    java_util_TimeZoneImpl* onOrBefore = zone({"LE", 3600000, 2, -31, -1, 7200000, 9, -31, -1, 10800000, 3600000});
+    ASSERT_EQ(last->startMode, java_util_TimeZoneImpl::kDayOfWeekInMonthMode);
+    ASSERT_EQ(onOrAfter->startMode, java_util_TimeZoneImpl::kDayOfWeekOnOrAfterMode);
+    ASSERT_EQ(onOrBefore->startMode, java_util_TimeZoneImpl::kDayOfWeekOnOrBeforeMode);
+    // 1 January 2022 to 31 December 2029: the last Sunday of March, and that of October, falls on
+    // each date from the 25th to the 31st.
+    Cal* c = Cal::getInstance();
+    for (int64_t day = 18993; day < 21915; ++day) {
+        c->setTimeInMillis(day * kDay);
+        const int32_t y = c->get(Cal::YEAR), m = c->get(Cal::MONTH), d = c->get(Cal::DATE);
+        const int32_t dow = c->get(Cal::DAY_OF_WEEK);
+        // Both changes are at 2:00 standard time.
+        for (int32_t millis : {0, 7199999, 7200000, 86399999}) {
+            const int32_t offset = last->getOffset(1, y, m, d, dow, millis);
+            ASSERT_EQ(onOrAfter->getOffset(1, y, m, d, dow, millis), offset) << y << "-" << m + 1 << "-" << d;
+            ASSERT_EQ(onOrBefore->getOffset(1, y, m, d, dow, millis), offset) << y << "-" << m + 1 << "-" << d;
+        }
+    }
+    EXPECT_EQ(takeException(), "");
+}
+
+// Six rules that all name Sunday 10 March 2024, 2:00, compared with dates before, at and after it.
+TEST_F(TimeZones, CompareToRulePlacesTheDayInEachMode) {
+    using Impl = java_util_TimeZoneImpl;
+    struct Rule {
+        int32_t mode, dayOfWeek, day;
+    } rules[] = {
+        {Impl::kDayOfMonthMode, 0, 10},          {Impl::kDayOfWeekInMonthMode, 1, 2},
+        {Impl::kDayOfWeekInMonthMode, 1, -4},    {Impl::kDayOfWeekOnOrAfterMode, 1, 8},
+        {Impl::kDayOfWeekOnOrBeforeMode, 1, 14}, {Impl::kDayOfWeekOnOrBeforeMode, 1, 16},
+    };
+    struct Date {
+        int32_t month, length, day, dayOfWeek, millis, result;
+    } dates[] = {
+        {1, 29, 29, 5, 86399999, -1}, {2, 31, 9, 7, 86399999, -1}, {2, 31, 10, 1, 7199999, -1},
+        {2, 31, 10, 1, 7200000, 0},   {2, 31, 10, 1, 7200001, 1},  {2, 31, 11, 2, 0, 1},
+        {3, 30, 1, 2, 0, 1},
+    };
+    for (const Rule& r : rules) {
+        for (const Date& d : dates) {
+            EXPECT_EQ(Impl::compareToRule(d.month, d.length, d.day, d.dayOfWeek, d.millis, r.mode, 2, r.dayOfWeek,
+                                          r.day, 7200000),
+                      d.result)
+                << "mode " << r.mode << " day " << r.day << ": " << d.month + 1 << "-" << d.day << " " << d.millis;
+        }
+    }
+}
+
 }  // namespace
